What the program knows about a built primitive is scattered. In the character module, the sphere's and cone's file names, the choice of render-node builder and the choice of quadric setup each sit in a separate function. Placing a primitive also treats any shape that is not a sphere as a cone, so a shape added in one spot and forgotten in another would silently become a cone or get no quadric. Please bring these facts together so that each shape is described once and both creation paths rely on that description. Results for existing names must stay exactly as they are.

Two paths turn a model name into a surface here. CreatePrimitiveSegment passes the caller's node to an installed builder, and PlacedPrimitive::Place sets up a quadric on a node it owns. Both need to know which shape the name stands for, and both then make their own decision about what to do with that shape.

Those decisions are spread over three functions. PrimitiveShapeOf compares the file name with "sphere.prm" and "cone.prm". CreatePrimitiveSegment switches on the resulting PrimitiveShape to choose between g_sphereBuilder and g_quadricBuilder. Place uses a conditional expression to choose between SetupSphere and SetupQuadric with kQuadricCone. Nothing ties the three together except the enum value that passes between them.

The decisions also fail differently when they disagree. Suppose someone adds a third PrimitiveShape and teaches PrimitiveShapeOf its file name, but goes no further. CreatePrimitiveSegment falls into its default case and returns 0, which is also its success value. Place tests only for kPrimitiveSphere after ruling out kPrimitiveNone, so it sets up a cone and reports success. Neither mistake is caught by the compiler or by the return value. With today's two shapes the results are correct, so this is a weakness of structure and not a wrong result.

I want one row per built shape, holding its PrimitiveShape, its file name, its builder and the function that sets up its quadric. RowOf takes a model name and returns the matching row of kShapeRows, or null for a name that builds nothing. PrimitiveShapeOf, CreatePrimitiveSegment and Place all start from that lookup, so the cone is no longer what remains when a shape is not a sphere. It is chosen because its own row matched. Leaving a field out of a new row would make that field null, but the omission would at least sit beside two complete rows where it is easy to notice.

A smaller alternative is to turn the conditional in Place into a switch like the one in CreatePrimitiveSegment. That would stop the silent cone, but it would leave three lists of shapes to keep in step. Separate classes with virtual functions for each shape would also work, but they are heavy for two shapes that differ in one string, one builder and one setup call. A constant array with a short loop is enough.

The builders need some care because they are installed at run time. A row that held a copy of g_sphereBuilder would keep the null it has at start-up. The row therefore holds the address of the global, and CreatePrimitiveSegment reads through that address on each call. A builder installed later is seen, and so is one that is set back to null. Because the rows contain only addresses, string literals and enum values, kShapeRows can be constexpr and does not depend on the order in which static objects are initialised.

SetupSphere and SetupQuadric have different parameter lists and return different pointer types, so they cannot share one function pointer type directly. PlaceSphere and PlaceCone are thin wrappers that give them a common signature and reduce the result to whether a quadric was made. Place only ever used the pointers for that test. The rest of Place keeps its order: the old node is dropped first, then the name is checked, then the new node gets its model box and placement, and a failed setup resets the node.

For "sphere.prm", the present CreatePrimitiveSegment obtains kPrimitiveSphere and calls g_sphereBuilder with the node, or returns 0 when no builder is installed. The new one finds the sphere row, reads the same global through its pointer, and either calls it or returns 0. For "cone.prm" with a builder that returns 803, both versions return 803. In Place, a segment named "cone.prm" reaches SetupQuadric with kQuadricCone before and after.

For "cylinder.prm", PrimitiveShapeOf gives kPrimitiveNone today because neither comparison matches. With the rows, the loop ends without a match, RowOf returns null, and the result is again kPrimitiveNone. CreatePrimitiveSegment returns 0 and Place returns false, as they do now. The IsPrimitiveName test stays in front, so a name with another extension is still turned away before its file name is extracted. The comparison is still String against a C string, so its treatment of letter case is unaffected.

Drawing is the one area I leave out of the table. WireLines looks at the quadric's kind and takes anything but a sphere as a cone, and its comment justifies this by what Place sets up. That assumption now depends on the contents of kShapeRows, so the comment should say so and warn that a row for another kind of surface also needs a case in both drawing methods. Moving the drawing calls into the rows would mean moving the cast and the grid conversion too, which is more than two shapes justify.

The existing tests already check the shape of a name, the 0 returned for "sphere.prm" after the builders are cleared, and kPrimitiveNoMemory coming back from the cone builder. Those are the results this rewrite could most easily disturb, and they should pass unmodified. A useful extra check would install two distinguishable builders, confirm that each name reaches its own, then swap them and confirm that the next call follows the swap. That would pin down the read through the pointer.

@@ -1,5 +1,6 @@
 /*
- * Turns a model name with the extension "prm" into a sphere or a cone along two separate paths.
+ * Turns a model name with the extension "prm" into a sphere or a cone along two separate paths,
+ * which both look up what sets a shape apart in one table, kShapeRows.
  * CreatePrimitiveSegment hands the caller's node to one of two builders shared by the whole
  * program, which must be installed first. PlacedPrimitive owns its node instead: Place fills it,
  * and the drawing methods read the quadric kept there, so they draw nothing until Place has
@@ -20,6 +21,36 @@
 PrimitiveBuilder g_sphereBuilder = nullptr;
 PrimitiveBuilder g_quadricBuilder = nullptr;
 
+bool PlaceSphere(SceneSegment* node, const Transform& placement) {
+    return SetupSphere(node, placement) != nullptr;
+}
+
+bool PlaceCone(SceneSegment* node, const Transform& placement) {
+    return SetupQuadric(node, placement, kQuadricCone) != nullptr;
+}
+
+// What sets one built shape apart when its surface is made, on either path.
+struct ShapeRow {
+    PrimitiveShape shape;
+    const char* file;                 // the model's file name without folder
+    const PrimitiveBuilder* builder;  // read at each call: the builders are installed at run time
+    bool (*place)(SceneSegment* node, const Transform& placement);  // false when memory runs out
+};
+
+constexpr ShapeRow kShapeRows[] = {
+    {kPrimitiveSphere, "sphere.prm", &g_sphereBuilder, PlaceSphere},
+    {kPrimitiveCone, "cone.prm", &g_quadricBuilder, PlaceCone},
+};
+
+// The row of the shape a model name stands for; null for a name that builds nothing.
+const ShapeRow* RowOf(const String& modelName) {
+    if (!IsPrimitiveName(modelName)) return nullptr;
+    const String file = modelName.FileName();
+    for (const ShapeRow& row : kShapeRows)
+        if (file == row.file) return &row;
+    return nullptr;
+}
+
 }  // namespace
 
 void SetPrimitiveBuilders(PrimitiveBuilder sphere, PrimitiveBuilder quadric) {
@@ -32,24 +63,16 @@
 }
 
 PrimitiveShape PrimitiveShapeOf(const String& modelName) {
-    if (!IsPrimitiveName(modelName)) return kPrimitiveNone;
-    String file = modelName.FileName();
-    if (file == "sphere.prm") return kPrimitiveSphere;
-    if (file == "cone.prm") return kPrimitiveCone;
-    return kPrimitiveNone;
+    const ShapeRow* row = RowOf(modelName);
+    return row ? row->shape : kPrimitiveNone;
 }
 
 int CreatePrimitiveSegment(void* node, const String& modelName) {
-    switch (PrimitiveShapeOf(modelName)) {
-        case kPrimitiveSphere:
-            // Without a builder the result is 0, as for a name that is no primitive, so 0 alone
-            // does not prove a quadric was made.
-            return g_sphereBuilder ? g_sphereBuilder(node) : 0;
-        case kPrimitiveCone:
-            return g_quadricBuilder ? g_quadricBuilder(node) : 0;
-        default:
-            return 0;
-    }
+    const ShapeRow* row = RowOf(modelName);
+    // Without a builder the result is 0, as for a name that is no primitive, so 0 alone
+    // does not prove a quadric was made.
+    if (!row || !*row->builder) return 0;
+    return (*row->builder)(node);
 }
 
 PlacedPrimitive::PlacedPrimitive() = default;
@@ -58,13 +81,12 @@
 bool PlacedPrimitive::Place(const Segment& segment, const Transform& placement) {
     // Dropped before the name is checked, so a failed call leaves no earlier surface to draw.
     node_.reset();
-    const PrimitiveShape shape = PrimitiveShapeOf(String(segment.name.c_str()));
-    if (shape == kPrimitiveNone) return false;
+    const ShapeRow* row = RowOf(String(segment.name.c_str()));
+    if (!row) return false;
     node_ = std::make_unique<SceneSegment>();
     SegmentMapBox(segment, &node_->modelMin, &node_->modelMax);
     placement_ = placement;
-    const bool made = shape == kPrimitiveSphere ? SetupSphere(node_.get(), placement) != nullptr
-                                                : SetupQuadric(node_.get(), placement, kQuadricCone) != nullptr;
+    const bool made = row->place(node_.get(), placement);
     if (!made) node_.reset();
     return made;
 }
@@ -83,8 +105,9 @@
 
 void PlacedPrimitive::WireLines(const WireLine& line) const {
     if (!node_ || !node_->quadric) return;
-    // The kind decides the cast; anything but a sphere is taken as a cone, which holds because
-    // Place sets up only these two.
+    // The kind decides the cast; anything but a sphere is taken as a cone, which holds while
+    // kShapeRows has only these two: a row for another surface needs a case in both drawing
+    // methods.
     if (node_->quadric->GetKind() == kKindSphere)
         SphereWireLines(GridOf(*static_cast<const QuadricPrimitive2*>(node_->quadric)), line);
     else
